The kube tests' certificate code in `Pki()` and `OtherAuthority()` spells out its openssl command lines in full each time. The key generation options are written four times, the signing command twice and the self-signed authority twice. Changing the curve or the validity period means finding every copy, and one missed copy leaves certificates that quietly differ. State each of these steps once, so that what distinguishes one certificate from another is easy to read. Subjects, extensions, validity and the empty texts returned when openssl is missing must stay as they are.

`Pki()` builds one long shell string that changes into a temporary directory, creates an authority, and then creates a server and a client certificate signed by it. `OtherAuthority()` builds a second string that creates another authority in the same way. Both pass the string to `std::system` and read the PEM files only when the status is 0.

The strings are mostly repetition. The fragment `-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes` occurs three times in `Pki()` and once in `OtherAuthority()`. The `openssl x509 -req` command occurs twice and differs only in its file names. The two authorities differ only in the subject, `test-ca` against `other-ca`. The facts that matter, namely the three subjects and two extensions in `Pki()`, are buried among options that never vary.

I split this along the steps that the commands already contain. `newKeyCommand` returns the `openssl req` command for a key and a subject, and its `output` argument holds what differs between a signing request and a self-signed certificate. `makeAuthority` uses it with `-x509 -days 2 -out ca.pem`. `issueCertificate` uses it with a `.csr` output, then writes the extension file and signs the request. `runIn` holds the change of directory and the status check. `Pki()` then reads as one authority and two certificates, and `OtherAuthority()` as one authority.

A smaller option is a constant for the curve options alone, but that leaves the signing command and the authority command duplicated. Another is to write the extension file through `TempDir::Write` instead of `printf`. I keep `printf`, because today a failure in that step makes the command fail and yields an empty `TestPki`, whereas a failed `Write` probably throws. This work should not alter how failures surface.

Take the server certificate as an example. Today its text is written out with `server.key`, `server.csr`, `/CN=apiserver`, an extension file called `ext`, and `server.pem`. With `issueCertificate(dir, "server", "apiserver", "subjectAltName=IP:127.0.0.1,DNS:apiserver.test")` the key, request and certificate keep those names, and the subject and extension are the same. Only the extension file's name changes, to `server.ext`, because it now follows the same rule as `client.ext`. That file lives in the `TempDir` and goes away with it, so no caller can notice. For `OtherAuthority()`, `makeAuthority(dir, "other-ca")` passes openssl the same options as before, with `-days 2` and `-out ca.pem` in a different order, which has no effect on `openssl req`.

Failure needs the most care. Today the steps are joined with `&&`, so if openssl is missing the first command fails, the status is not 0, and `Pki()` returns `out` with every text empty. In the new form `makeAuthority` returns false, the `||` chain stops there, and the same empty `out` is returned. A failure while signing the client certificate also still returns an empty `out`, even though the server's files already exist, because nothing is read before all three calls have succeeded. `OtherAuthority()` keeps its empty string on failure.

`Pki()` now starts up to three shells instead of one. Each `runIn` call changes into the directory itself, so no step depends on the working directory of an earlier shell, and the files that the steps share, such as `ca.pem` and `ca.key`, are found in `dir`. The results are static locals, so the extra shells are paid for once per process. Each openssl command carries its own redirection to `/dev/null`, so the test output stays as quiet as it is now.

The signatures of `Pki()` and `OtherAuthority()` do not change, and the helpers belong in the unnamed namespace beside `readAll`, so nothing outside has to follow. The connector and forward tests already use these certificates and the unrelated authority, so they are the natural check that the chain still verifies and that the other authority is still rejected. I see no need for a separate test of the helpers. A slip in a file name or an option would make openssl fail and leave the texts empty, and those tests probably notice that.

@@ -31,27 +31,44 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Runs `command` with the shell in `dir`; true when it succeeds.
+bool runIn(const TempDir& dir, const std::string& command) {
+  return std::system(("cd " + dir.Path().string() + " && " + command).c_str()) == 0;
+}
+
+// The shell command that makes a P-256 key, `name`.key, and with it what the
+// options in `output` ask of openssl req, for the subject `cn`.
+std::string newKeyCommand(const std::string& name, const std::string& cn, const std::string& output) {
+  return "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + name + ".key " + output +
+         " -subj /CN=" + cn + " >/dev/null 2>&1";
+}
+
+// Makes a self-signed authority in `dir`: ca.key and ca.pem.
+bool makeAuthority(const TempDir& dir, const std::string& cn) {
+  return runIn(dir, newKeyCommand("ca", cn, "-x509 -days 2 -out ca.pem"));
+}
+
+// Makes `name`.key and `name`.pem, issued by the authority in `dir` with one
+// `extension` (a line of an openssl extension file).
+bool issueCertificate(const TempDir& dir, const std::string& name, const std::string& cn,
+                      const std::string& extension) {
+  return runIn(dir, newKeyCommand(name, cn, "-out " + name + ".csr") +
+                        " && printf '" + extension + "\\n' > " + name + ".ext && "
+                        "openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -out " +
+                        name + ".pem -days 2 -extfile " + name + ".ext >/dev/null 2>&1");
+}
 }  // namespace
 
 const TestPki& Pki() {
   static const TestPki pki = [] {
     TestPki out;
     TempDir dir;
-    const std::string d = dir.Path().string();
-    const std::string cmd =
-        "cd " + d + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key "
-        "-out ca.pem -days 2 -subj /CN=test-ca >/dev/null 2>&1 && "
-        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout server.key -out server.csr "
-        "-subj /CN=apiserver >/dev/null 2>&1 && "
-        "printf 'subjectAltName=IP:127.0.0.1,DNS:apiserver.test\\n' > ext && "
-        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-        "-extfile ext >/dev/null 2>&1 && "
-        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout client.key -out client.csr "
-        "-subj /CN=velctl-test >/dev/null 2>&1 && "
-        "printf 'extendedKeyUsage=clientAuth\\n' > client.ext && "
-        "openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out client.pem -days 2 "
-        "-extfile client.ext >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return out;
+    if (!makeAuthority(dir, "test-ca") ||
+        !issueCertificate(dir, "server", "apiserver", "subjectAltName=IP:127.0.0.1,DNS:apiserver.test") ||
+        !issueCertificate(dir, "client", "velctl-test", "extendedKeyUsage=clientAuth")) {
+      return out;
+    }
     out.caPem = readAll(dir.Path() / "ca.pem");
     out.serverCertPem = readAll(dir.Path() / "server.pem");
     out.serverKeyPem = readAll(dir.Path() / "server.key");
@@ -65,10 +82,7 @@
 const std::string& OtherAuthority() {
   static const std::string pem = [] {
     TempDir dir;
-    const std::string cmd = "cd " + dir.Path().string() +
-                            " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key "
-                            "-out ca.pem -days 2 -subj /CN=other-ca >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0 ? readAll(dir.Path() / "ca.pem") : std::string();
+    return makeAuthority(dir, "other-ca") ? readAll(dir.Path() / "ca.pem") : std::string();
   }();
   return pem;
 }
